The tables of typed entries in the communication dialog tests accept line edits and check boxes, but not the CAN bit rate. A test that chooses a bit rate has to set the combo box by hand, and the check that a refused OK keeps the user's entries leaves the bit rate out. Let the bit rate be entered and compared like the other fields, by the text of its entry. Cover that OK stores the right position for each of the ten bit rates, and that a chosen bit rate survives a refused OK. Existing checks must stay as strict.

FieldTexts maps an objectName to a text, and its comment knows two kinds of field: plain text, and "1" or "0" for check boxes. The bit rate sits in a combo box called CB_CAN_Baud, and baud() is the way to reach it. Any test that wants to choose a bit rate therefore has to step outside the map.

The cause is in enter(). After the line edit branch there is only the final else, which calls QFAIL with "no field named " and the key. A map holding CB_CAN_Baud ends there, although the dialog does have a widget of that name. The message would even send the reader looking for a misspelt name.

The comparison side is worse. After a refused OK, the loop asks edit() for the key and, if that gives null, dereferences check() without looking. For CB_CAN_Baud both lookups give null, so the test program would probably crash instead of reporting a failure. The loop in the test that reopens the dialog has the same two branches and the same weakness.

The gap matters because the bit rate is stored differently from its neighbours. The settings header says that Can_Baud holds the position in the list, not the entry's text. A shift by one in that position would still look like a valid file, and the device would be given a different bit rate. That deserves a case for each entry, and the table of typed entries with its "element" and "stored" columns is the natural home for it.

I want enter() to accept the entry text, such as "250K", rather than a position. The texts are what the user sees, and a row then reads as what is chosen on the left and what is stored on the right. If the table took a position, input and expected output would be the same number and the row would hardly explain itself.

enter() looks the text up with findText() and then sets the index it returns. findText() gives -1 for an unknown text, and setting -1 would silently clear the choice. A typing mistake in a row would then fail later as a puzzling stored value. So I check the position first and fail with the entry's text. Like the QFAIL beside it, this returns only from enter(), but the test is marked as failed.

For reading, I add one counterpart to enter(), called fieldText(), which returns what a field shows in the same form that FieldTexts uses: "1" or "0" for a check box, the current entry for a combo box, the text for a line edit. The alternative is a third branch in each comparison loop. The test that reads prepared files already carries such a three-way choice, so that would leave the same decision written out in three places.

fieldText() returns a QString, so it cannot use QFAIL, which returns without a value. For a name that no field has, it returns a text saying so. The comparison with the expected text then fails and shows the unknown name, which is better than a null dereference. An expected text would have to spell out that same sentence to pass by accident, and no row has reason to.

With that in place, both loops over typed shrink to one QCOMPARE of fieldText() against the map's value. Nothing is loosened: a line edit is still compared by its text. A check box is compared as "1" or "0", which matches the old boolean comparison for the values the map's comment allows. The check on prepared files becomes the same single comparison, and a combo box without a choice still gives an empty text there.

Take the entry "250K" for CB_CAN_Baud. Under the present lines, enter() stops with "no field named CB_CAN_Baud" and the box keeps what it showed. Under the new lines, findText() gives 6, because 250K is the seventh entry counted from 0. OK then has to write "6" as Can_Baud, and the row compares exactly that.

For the refused case I pair 250K with "256" in E_IP1. The octet is out of range, so one message about IP1 is expected and no file may appear. Afterwards the loop requires fieldText() to give "256" for the octet and "250K" for the bit rate. If the dialog went back to its default after a refusal, the box would show 1000K and the row would fail, whereas today nothing in that loop can see it.

The ten stored positions come from one loop over a list written out in the test, with the loop index as the expected text. I could take the names from CanBitRates, since the header is included, but then a reordered table would change input and expectation together and the rows would still pass. Written out, a moved entry fails. The last row proves less than the others, because 1000K is also the default, and I say so in a comment.

The reopening test can now keep its bit rate in the map with the rest. It chooses position 0 by index today and compares with "10K" separately at the end. As {"CB_CAN_Baud", "10K"} it goes through enter() and through the loop after reopening, so the separate lines have no job left. The reason for picking 10K, that it lies far from the default, moves beside the entry. The check that an untouched E_IP2 comes back as 168 stays as it is.

The comment above edit() has to follow, since it speaks only of line edits and check boxes. baud() keeps its name and meaning, now going through a small lookup by name that enter() and fieldText() share. One limit remains on purpose: enter() cannot clear the bit rate, because an empty text is not an entry of the list. A user cannot normally pick "nothing" from such a box either, and the state of having no choice comes from a file, so it belongs with the tests that prepare one.

@@ -25,7 +25,8 @@
 using velmira::gui::CommunicationDialog;
 using velmira::test::RecordingMessageBoxes;
 
-using FieldTexts = QMap<QString, QString>; // objectName -> text; for check boxes "1" or "0"
+// objectName -> text; for check boxes "1" or "0", for the bit rate the text of its entry
+using FieldTexts = QMap<QString, QString>;
 
 namespace {
 
@@ -80,12 +81,15 @@
     // Control comes back while the dialog is still showing, so the test can go on to type and
     // press. Calling it again on the same dialog loads the fields afresh from the file.
     void openDialog() { m_dialog->open(); }
-    // Gives null when no line edit has this name, even if a widget of another type has it. enter()
-    // and the comparison loops use that to tell line edits from check boxes; a direct dereference
-    // needs a name known to exist.
+    // Gives null when no line edit has this name, even if a widget of another type has it; check()
+    // and combo() do the same for their types. enter() and fieldText() use that to tell the kinds of
+    // field apart; a direct dereference needs a name known to exist.
     QLineEdit* edit(const QString& name) const { return m_dialog->findChild<QLineEdit*>(name); }
     QCheckBox* check(const QString& name) const { return m_dialog->findChild<QCheckBox*>(name); }
-    QComboBox* baud() const { return m_dialog->findChild<QComboBox*>(QStringLiteral("CB_CAN_Baud")); }
+    QComboBox* combo(const QString& name) const { return m_dialog->findChild<QComboBox*>(name); }
+    QComboBox* baud() const { return combo(QStringLiteral("CB_CAN_Baud")); }
+    // The counterpart of enter(): what the field shows now, in the form that FieldTexts uses.
+    QString fieldText(const QString& name) const;
     // click() runs the connected handlers before it returns, so the outcome can be checked on the
     // next line without an event loop.
     void pressOk() const { m_dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); }
@@ -141,12 +145,32 @@
             // setText() does not ask a validator and works on a disabled field too, so texts such
             // as "x" reach the dialog's own checks on OK.
             field->setText(it.value());
+        } else if (QComboBox* list = combo(it.key())) {
+            // An unknown text gives -1, which would clear the choice without a word, so a mistyped
+            // entry is reported here.
+            const int position = list->findText(it.value());
+            QVERIFY2(position >= 0, qPrintable(QStringLiteral("no entry named ") + it.value()));
+            list->setCurrentIndex(position);
         } else {
             // QFAIL marks the test as failed but returns only from enter(); the calling test
             // carries on with its next line.
             QFAIL(qPrintable(QStringLiteral("no field named ") + it.key()));
         }
     }
+}
+
+QString CommunicationDialogTest::fieldText(const QString& name) const
+{
+    if (const QCheckBox* box = check(name))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // Empty when no entry is chosen.
+    if (const QComboBox* list = combo(name))
+        return list->currentText();
+    if (const QLineEdit* field = edit(name))
+        return field->text();
+    // QFAIL cannot leave a function that returns a value. This text matches no expected one, so the
+    // caller's comparison fails and shows the name.
+    return QStringLiteral("no field named ") + name;
 }
 
 void CommunicationDialogTest::newProjectShowsAndWritesTheDefaults()
@@ -238,6 +262,22 @@
     QTest::newRow("ticked gateway saved as 1") << FieldTexts{{"CB_EN_GAT", "1"}} << ""
                                                << "Eth_EN_GAT"
                                                << "1";
+    // Can_Baud receives the position of the chosen entry, counted from 0, and not its text. The list
+    // is written out here instead of being taken from CanBitRates, so that a moved entry fails.
+    // 1000K is also the default, so only the other nine rows show that the choice is followed.
+    const QStringList rates = {"10K", "20K", "50K", "62.5K", "100K", "125K", "250K", "500K", "800K", "1000K"};
+    for (int i = 0; i < rates.size(); ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("bit rate %1 saved as position %2").arg(rates[i]).arg(i)))
+            << FieldTexts{{"CB_CAN_Baud", rates[i]}} << ""
+            << "Can_Baud"
+            << QString::number(i);
+    }
+    // IP1 causes the refusal, and the bit rate chosen along with it must stay chosen.
+    QTest::newRow("chosen bit rate kept when OK is refused")
+        << FieldTexts{{"CB_CAN_Baud", "250K"}, {"E_IP1", "256"}}
+        << "Error!! EtherNet/IP IP1 must be between 0 and 255. "
+        << ""
+        << "";
     // The poll byte must lie between 0 and the output size minus 1. With the default size of 20
     // that is 0 to 19, and this row and the next two try both ends and the first value beyond.
     QTest::newRow("poll byte 0 of 20") << FieldTexts{{"CB_EtherNetIP_En_CAN_Polls", "1"},
@@ -303,12 +343,8 @@
     QVERIFY(!QFile::exists(path()));
     // A refused OK must leave the entries as typed, including the wrong ones, so that the user can
     // correct them.
-    for (auto it = typed.begin(); it != typed.end(); ++it) {
-        if (QLineEdit* field = edit(it.key()))
-            QCOMPARE(field->text(), it.value());
-        else
-            QCOMPARE(check(it.key())->isChecked(), it.value() == QLatin1String("1"));
-    }
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        QCOMPARE(fieldText(it.key()), it.value());
 }
 
 void CommunicationDialogTest::fileValuesAreShownAndWrittenBack_data()
@@ -389,14 +425,7 @@
     test::writeFile(path(), content);
     openDialog();
     QCOMPARE(m_boxes->errors, QStringList());
-    // The combo box is picked out by name first, because neither check() nor edit() would find it
-    // and the last branch would dereference null.
-    if (field == QLatin1String("CB_CAN_Baud"))
-        QCOMPARE(baud()->currentText(), shown);
-    else if (QCheckBox* box = check(field))
-        QCOMPARE(box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), shown);
-    else
-        QCOMPARE(edit(field)->text(), shown);
+    QCOMPARE(fieldText(field), shown);
 
     pressOk();
     QCOMPARE(m_boxes->errors, QStringList());
@@ -418,23 +447,18 @@
                               {"E_NumByte_IN", "500"},
                               {"E_NumByte_OUT", "8"},
                               {"CB_EtherNetIP_En_CAN_Polls", "1"},
-                              {"E_EtherNetIP_CAN_Polls", "7"}};
+                              {"E_EtherNetIP_CAN_Polls", "7"},
+                              // Position 0 is far from the default 9, so a bit rate that was not
+                              // stored would show up as 1000K after reopening.
+                              {"CB_CAN_Baud", "10K"}};
     openDialog();
     enter(typed);
-    // Position 0 is far from the default 9, so a bit rate that was not stored would show up as
-    // 1000K after reopening.
-    baud()->setCurrentIndex(0);
     pressOk();
     QVERIFY(closedWithOk());
 
     openDialog();
-    for (auto it = typed.begin(); it != typed.end(); ++it) {
-        if (QLineEdit* field = edit(it.key()))
-            QCOMPARE(field->text(), it.value());
-        else
-            QCOMPARE(check(it.key())->isChecked(), it.value() == QLatin1String("1"));
-    }
-    QCOMPARE(baud()->currentText(), QStringLiteral("10K"));
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        QCOMPARE(fieldText(it.key()), it.value());
     // A field that was not typed into must come back with its default.
     QCOMPARE(edit(QStringLiteral("E_IP2"))->text(), QStringLiteral("168"));
 }
